An option in QMXOptionsBar gives no sign of being touched while a finger or the mouse button is held on it. Its button paints nothing, so the user learns which option was hit only after letting go. Please show a faint shade over an option's extent while it is held down, in a tint of the unselected text colour so that it suits light and dark bars alike. Pressing an option that a tap would not choose, because it is already chosen or because bIsClick is off, should still show nothing. The look at rest must not change.

Each option is a label over an OptionButton, and OptionButton overrides paintEvent with an empty body. QAbstractButton tracks whether it is held down, but nothing on screen reflects that state. A completed press starts the scroll and the guide's slide, and the text colour follows when the slide ends. Between touching and letting go the bar looks idle, so a user who lands on the wrong option cannot see it in time to slide off and cancel.

The natural place for the feedback is the button's own paintEvent. I considered connecting pressed and released and changing the label's colour from there, but I decide against it for two reasons. First, the palette colour of a label marks which option is chosen, and a temporary colour would have to be undone correctly around the slide. Second, setDown changes the state without emitting either signal, and a release outside the button goes through setDown. A look driven by signals could therefore get stuck. Qt schedules a repaint of the button when its down state changes, so reading isDown while painting stays correct in that case too.

The shade should appear only when letting go would really choose the option. The header says that taps are ignored while bIsClick is off, and optionButtonPressed probably also returns early for the label held in m_previousLabel; the two conditions should be checked against each other. I hand the button a small function that answers this at paint time. A value stored at build time would go stale, because setBIsClick only writes its flag in the header and the chosen label changes without a rebuild.

For the area I take guideFrameFor(labelFrame), since that is where the guide would settle, and intersect it with buttonFrame. The button cannot paint outside its own geometry, and the intersection keeps the rounded corners whole when the options are close together. Suppose the guide frame runs from x 5 to 53 and the button from 9 to 49. The intersection then runs from 9 to 49, and in the button's coordinates it is 0 to 40. With a button from 0 to 60 instead, the full extent from 5 to 53 is kept. An empty intersection draws nothing.

The colour has to work on different backgrounds. The palette's pressedOverlay colours are black with some alpha, which would hardly show on a dark bar. The unselected text colour has to stand out from the bar already, so I use it at a quarter of its alpha. The default optionText is 83, 83, 83 with alpha 255, and 255 / 4 gives 63 in whole numbers. A light caption colour on a dark bar gives a light shade in the same way. StockTalkSubscribed sets its own unselected colour, and its bar gets a matching shade without any change there.

Take the second option while the first is chosen and bIsClick is on. Today, holding it down runs the empty paintEvent and no pixel changes. With the shade, isDown is true, the function compares the label tagged 2 with m_previousLabel, finds that they differ, and a rounded rectangle at alpha 63 is drawn. Holding the first option gives equal pointers, so the button paints nothing, as today. With bIsClick off, the function answers false for both options.

Two small limits are acceptable. The frames are fractional while the widget sits on whole pixels, so the shade can be off by less than a point, which hardly shows on a translucent fill. If bIsClick is switched while a finger is resting on an option, the shade follows at the next repaint rather than at once. The comments that call the button invisible, at the top of the file and on the class, stop being true and need new wording.

A test should call setDown(true) on the second option's button, grab the bar and compare it with a grab taken before, expecting a difference. After setDown(false) the picture should match the first grab again. The same steps on the chosen option, and on any option with bIsClick off, should show no difference. The label's palette colour should stay the same throughout.

@@ -2,9 +2,9 @@
  * Shows a row or column of text options in a scroll view, with a guide picture behind the chosen
  * one. The shape of the frame given at construction fixes the direction, and with it the default
  * origin and gaps. Setters that affect the layout store their value and rebuild all options, which
- * selects the first again. Each option is a label over an invisible button, paired through their
- * tags. A press scrolls the option into view and slides the guide to it; the text colour and the
- * delegate call follow when the slide ends.
+ * selects the first again. Each option is a label over a button, paired through their tags; the
+ * button shows only as a faint shade while it is held down. A press scrolls the option into view
+ * and slides the guide to it; the text colour and the delegate call follow when the slide ends.
  */
 #include "toolkit/QMXOptionsBar.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,15 +97,40 @@
     }
 };
 
-// A button that shows nothing itself: the label and the guide are the option's look.
+// A button that shows nothing at rest: the label and the guide are the option's look. While it is
+// held down it shades the option, provided that letting go would choose it.
 class OptionButton : public QAbstractButton {
 public:
     explicit OptionButton(QWidget *parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
+    // The area is in the button's own coordinates. canChoose is asked at every paint, because its
+    // answer changes without a rebuild.
+    void setPressedShade(const QRectF &area, const QColor &color, std::function<bool()> canChoose)
+    {
+        m_shadeArea = area;
+        m_shadeColor = color;
+        m_canChoose = std::move(canChoose);
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so even an invisible button has to define
-    // it.
-    void paintEvent(QPaintEvent *) override {}
+    // Reads the down state here instead of following pressed and released: setDown emits neither,
+    // but it does repaint the button.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown() || !m_canChoose || !m_canChoose())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_shadeColor);
+        painter.drawRoundedRect(m_shadeArea, 5, 5);
+    }
+
+private:
+    QRectF m_shadeArea;
+    QColor m_shadeColor;
+    std::function<bool()> m_canChoose;
 };
 
 void placeView(QWidget *view, const QRectF &frame)
@@ -412,6 +439,14 @@
 
         auto *button = new OptionButton(content);
         placeView(button, buttonFrame);
+        // The shade covers the place the guide would take, as far as the button reaches. A tint of
+        // the text colour stands out on light and dark bars alike.
+        const QRectF shade = guideFrameFor(labelFrame).intersected(buttonFrame);
+        QColor shadeColor = m_unSelectOptTextColor;
+        shadeColor.setAlpha(shadeColor.alpha() / 4);
+        button->setPressedShade(shade.translated(-buttonFrame.topLeft()), shadeColor, [this, i] {
+            return m_bIsClick && optionViewWithTag(int(i + 1)) != m_previousLabel.data();
+        });
         // Labels take 1 to n and buttons n + 1 to 2n, so subtracting n finds the label: with three
         // options, button 5 belongs to label 2.
         ui::setTag(button, int(n + i + 1));
